When the gateway connect ends with an exception instead of a result, feed set-up does not notice. The waiting side has neither a value nor a wake-up, so it stays suspended until the shutdown signal is raised, and the user sees a connection that never succeeds or fails. The one-shot company lookup has a similar gap: if it throws, its channel closes without the single item that consumers are promised. An exception in the connect should fail the set-up promptly with an error saying why, and a lookup that throws should deliver an absent item. Both exceptions must still be reported as today.

The connect runs in its own task so that shutdown can interrupt it. `connect_task` stores what `ibkr::connect` returns in `run->result` and then calls `run->done.notify_all()`. On the other side, `connect_unless_stopped` loops while `run->result` is empty, and in each round it waits on `run->done` or on the shutdown signal. Short of an abort of the caller, those two sources are the only things that can wake it.

This works as long as `ibkr::connect` returns. If it throws, control leaves `connect_task` at the `co_await`, so neither the assignment nor the notification happens. The exception ends up in the `rt::Task` wrapper, which reports it and marks the task finished, but the loop never consults the task's own state. The waiter therefore sleeps until someone raises shutdown, and then it returns the "connect abandoned" error, which hides the real cause.

One variant is worse, because it leaves no trace. `rt::Task` deliberately swallows a `system_error` carrying `operation_aborted`, since that is how an aborted task normally ends. If the same code escapes the connect for a reason other than our abort, nothing is logged and the set-up still hangs. `ibkr::connect` is declared to return a `Result`, so ordinary failures probably all arrive as values. Allocation failures and throwing socket operations are still possible, and a wait with no end is a poor answer to them.

`company_task` has the same weakness in a milder form. If `fetch_company_info` throws, the `send` is skipped and the sender is destroyed with the coroutine. The consumer then sees a closed channel with no item in it. The header promises exactly one item and then closure, and an absent `CompanyInfoItem` already means that nothing was found, so the correct answer for a failed lookup already exists and only has to be sent.

For the connect, I keep the exception in `ConnectRun` as a `std::exception_ptr` named `failure`. `connect_task` catches everything, stores the pointer, notifies `done` and rethrows. The loop condition becomes "neither result nor failure", and after the loop a stored failure turns into an `Error`. The rethrow matters: `rt::Task` goes on reporting the exception as it does now, and it goes on staying quiet about `operation_aborted`.

I considered testing `task.finished()` in the loop instead. That flag is set by the task's completion handler, after the coroutine body has ended, so a wake-up sent from inside `connect_task` could come before it and the waiter might go back to sleep. `Task` also exposes no `Notify` for the loop to pass to `wait_any`. Keeping the outcome in `ConnectRun`, next to the `done` that announces it, avoids both problems. A scope guard that always notifies would be shorter, but it would also run when a suspended coroutine is merely destroyed, and waking waiters at that moment is something I would rather not do.

I also prefer to store the exception and build the `Error` on the waiting side. Building the text inside the handler would allocate, and if the original exception is `std::bad_alloc`, a second failure there would skip the notification and bring the hang back. With the work moved to `connect_unless_stopped`, such a second failure simply propagates to its caller. A small helper, `exception_text`, rethrows the pointer and returns `what()`, or a fixed text for anything that is not a `std::exception`.

In `company_task`, the send cannot sit in the handler, because C++ does not allow `co_await` inside a catch block. So `info` starts out absent, the handler only records the exception, and the send and release follow in the order they have today. After that the exception is rethrown so that it is still reported. When the lookup succeeds, the item sent is the one it returned, just as before.

Take a connect that throws `std::runtime_error("boom")` while shutdown is not raised. Under the present lines `run->result` stays empty, `run->done` is never notified, and the loop stays in `wait_any`. Under the new lines the loop wakes, sees `failure`, and returns an `Error` whose message is "connect ended unexpectedly" and whose cause is "boom". If the company lookup throws the same exception, a receiver today gets closure with zero items; afterwards it gets one absent item and then closure.

The abort paths need a check. When shutdown is raised first, the loop calls `task.abort()` and joins, and the aborted connect now also stores a `failure` and notifies. Nobody is waiting on `run->done` at that point, and the function still returns its "connect abandoned" error, so that outcome does not change. When the caller itself is aborted, `AbortOnExit` ends the connect, and the stored exception disappears with the shared `ConnectRun`. If a failure and the shutdown signal arrive together, the loop ends on the failure, just as a result already takes precedence over the signal.

The error keeps the `unspecified` code, because none of the specific kinds describes an unexpected exception. Tests should pin down that a throwing connect makes `subscribe` fail without shutdown being raised, that the cause carries the exception's text, and that an `operation_aborted` not caused by our abort also ends the wait. For the lookup, a test should expect exactly one absent item followed by closure. Making these functions throw probably needs a seam in the gateway side of the test set-up, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <tarnwick/tws/ibkr_client.hpp>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -20,9 +21,17 @@
 
 asio::awaitable<void> company_task(ibkr::ClientHandle client, std::string symbol,
                                    rt::Sender<CompanyInfoItem> company_info) {
-    CompanyInfoItem info = co_await ibkr::fetch_company_info(std::move(client), std::move(symbol));
+    // The channel promises one item whatever happens: a lookup that throws sends the absent one.
+    CompanyInfoItem info;
+    std::exception_ptr failure;
+    try {
+        info = co_await ibkr::fetch_company_info(std::move(client), std::move(symbol));
+    } catch (...) {
+        failure = std::current_exception();  // no co_await in a handler: the item is sent below
+    }
     (void)co_await company_info.send(std::move(info));  // nobody listening is fine
     company_info.release();
+    if (failure) std::rethrow_exception(failure);  // for the task to report
 }
 
 /// Keeps the set-up's reference to the client until the connection's shutdown, and then ends
@@ -38,20 +47,41 @@
     log::get("tarnwick::ibkr_client")->info("IBKR direct connection released for {}", symbol);
 }
 
+/// The text of a caught exception, for the cause of an error.
+std::string exception_text(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// How a connect attempt went: once `done` is notified, either `result` or `failure` is set.
 struct ConnectRun {
     std::optional<Result<ibkr::ClientHandle>> result;
+    std::exception_ptr failure;  // the connect threw instead of returning
     rt::Notify done;
 };
 
 asio::awaitable<void> connect_task(std::shared_ptr<ConnectRun> run, ibkr::TwsSettings settings,
                                    std::shared_ptr<FeedHealth> health) {
-    run->result = co_await ibkr::connect(settings, std::move(health));
+    try {
+        run->result = co_await ibkr::connect(settings, std::move(health));
+    } catch (...) {
+        // The waiter builds the error: nothing here may fail before it has been woken.
+        run->failure = std::current_exception();
+        run->done.notify_all();
+        throw;  // for the task to report
+    }
     run->done.notify_all();
 }
 
 /// The connect with its client-id fallback, given up when the shutdown signal is raised first: a
 /// gateway that accepts the socket but never answers the handshake must not hold a disconnect
-/// (and every later connect, which waits for this one) for good.
+/// (and every later connect, which waits for this one) for good. A connect that throws ends the
+/// wait as well, with an error that carries the exception's text as its cause.
 asio::awaitable<Result<ibkr::ClientHandle>> connect_unless_stopped(const ibkr::TwsSettings& settings,
                                                                    rt::ShutdownReceiver& shutdown,
                                                                    std::shared_ptr<FeedHealth> health) {
@@ -61,7 +91,7 @@
         rt::Task& task;
         ~AbortOnExit() { task.abort(); }
     } abort_on_exit{task};
-    while (!run->result) {
+    while (!run->result && !run->failure) {
         if (shutdown.stop_requested()) {
             task.abort();
             co_await task.join();
@@ -69,6 +99,7 @@
         }
         co_await rt::wait_any(run->done, shutdown.readiness());
     }
+    if (run->failure) co_return Error{"connect ended unexpectedly", exception_text(run->failure)};
     co_return std::move(*run->result);
 }
 
